The BookShelfThemeService tests leave room for mistakes. A shelf colour also written to a reader field with a similar name or a neighbouring number, such as dialogBackgroundColor or color40, goes unnoticed, because few reader fields are checked for being unset. After a second initPageStyles call, only the night record is examined, and the contents of the replacement records are not looked at. Please cover those easily confused fields, the second palette and the remaining flag and integer. Check day as well as night after a rebuild, including the new records' dialog backgrounds and unset reader fields. Failures should name the text field concerned.

The check that reader fields stay unset is a loop over the day and night styles. It looks at textColor, panelBackgroundColor, highlightColors and darkTheme, and its comment says that nothing else is set. That comment promises more than four fields can support. PageStyle has many more texts, a second palette, the greyImages flag and the option31 integer, and the loop asks about none of them.

The gap matters because of how the shelf borrows the record. BookShelfThemeService keeps its colours in PageStyle fields whose names do not always match the shelf's names. The shelf's dialog background sits in backgroundColor, while PageStyle also has a separate dialogBackgroundColor that belongs to the reader. Several other shelf colours sit in numbered fields such as color22, color39 and color42. A stray assignment to a similar name or the next number is the most likely slip here, and the present four checks would miss nearly all such slips.

Take a day style whose backgroundColor is correctly "#F8F9F9" but whose dialogBackgroundColor has also received "#F8F9F9". Under the present loop, textColor and panelBackgroundColor are still empty, highlightColors is still empty and darkTheme is still 0, so the test passes. With a check on dialogBackgroundColor, isEmpty() returns false for that style and the test fails. The same happens if color40 is filled by accident next to color39.

The second weakness is in the rebuild test. It keeps firstNight, calls initPageStyles again, checks that the map has size 2, and compares only the night pointer. If the service built a new night record but put the old day record back into the map, the size would still be 2 and the night pointers would still differ, so the test would pass. Comparing the day pointer as well turns that case into a failure. The test also never reads a colour from a replacement record, so a second build that produced blank records would pass too.

For the reader fields I want a table of names and pointers to members, walked by one helper. The colour table in this file probably needs std::function because some shelf colours are reached through accessors. Every text field I want to check for emptiness is a plain QString member, so a QString PageStyle::* is enough and each row stays short. Writing one EXPECT_TRUE per field would also work, but a table makes it easier to add a field later and keeps the name next to the pointer that it describes.

I do not want to list every unused text of PageStyle. Most of them are icon paths and numbered colours with no resemblance to what the shelf stores, and a full list would mostly repeat the struct. The rows I choose are textColor and panelBackgroundColor, which are checked today, then the dialog, menu, panel and label colours whose names resemble shelf names, and finally color23, color40, color43 and color72, which follow numbers that the shelf uses. The comment above the table should state this selection, so that nobody reads the table as complete.

The helper must keep what the loop does now. The style's key stays in a SCOPED_TRACE, so a failure still says whether day or night is at fault, and the two existing text checks move into the table. The checks on highlightColors and darkTheme stay as they are, and alternateHighlightColors, greyImages and option31 join them. The text checks need the field name streamed into the message, because one EXPECT_TRUE line now serves all rows and its line number alone would not identify the field. The expression style.*text.field needs no inner parentheses, since member access binds more tightly than .*, but the whole expression must be parenthesised before isEmpty() is called.

These expectations follow from what the service promises. Its header states that every field outside the shelf's mapping stays empty, and a new PageStyle starts with empty texts, a false flag, zero integers and empty palettes. The existing darkTheme check already relies on the night style leaving that integer at 0, so expecting option31 to be 0 and greyImages to be false is consistent with it. No change to the service should be needed.

In the rebuild test I keep both first pointers and fetch both second ones. The size check stays, and a check on the exact keys follows it as an ASSERT. This order is important: value("day") on a map without that key returns a null pointer, and dereferencing it would crash the test instead of reporting a failure. With the keys confirmed, both second records must differ from the first ones, hold "#F8F9F9" and "#525252" in backgroundColor, and pass the same helper. One colour per record is enough to show that the second build filled it, so I do not repeat the whole colour table there.

The first records must remain readable, and I extend that check to the day record, which should still give "#F8F9F9". The service keeps replaced records alive because dialogs and the reader window hold on to the pointers they were given, and that applies to day as much as to night. The description at the top of the file also has to change, since it speaks of a second loop and of a single kept pointer. I include QString directly as well, because the new table names that type in its own declaration.

@@ -1,20 +1,55 @@
 /*
  * Checks that BookShelfThemeService builds exactly two PageStyle records, keyed "day" and "night",
  * once initPageStyles is called. A table pairs each shelf colour name with the PageStyle field or
- * accessor that holds it and with its expected day and night values. A second loop checks that the
- * reader's own fields stay unset. The last test calls initPageStyles twice and checks that the map
- * then holds new records while a pointer to a first record can still be read.
+ * accessor that holds it and with its expected day and night values. expectReaderFieldsUnset checks
+ * that reader fields easily confused with the shelf's stay unset. The last test calls initPageStyles
+ * twice and checks that the map then holds new, filled records while the first ones can still be read.
  */
 #include "VidivuVO/ui/BookShelfThemeService.h"
 
 #include <functional>
 
+#include <QString>
 #include <QStringList>
 #include <gtest/gtest.h>
 
 #include "qtreader/common/src/service/PageStyle.h"
 
 namespace {
+
+// Reader texts that the shelf leaves empty. Not the full list: these are the ones whose name or
+// number is close to a field that does hold a shelf colour.
+const struct
+{
+    const char* name;
+    QString PageStyle::*field;
+} kUnsetTexts[] = {
+    {"textColor", &PageStyle::textColor},
+    {"panelBackgroundColor", &PageStyle::panelBackgroundColor},
+    {"panelBorderColor", &PageStyle::panelBorderColor},
+    {"dialogBackgroundColor", &PageStyle::dialogBackgroundColor},
+    {"dialogBorderColor", &PageStyle::dialogBorderColor},
+    {"menuBackgroundColor", &PageStyle::menuBackgroundColor},
+    {"labelTextColor", &PageStyle::labelTextColor},
+    {"color23", &PageStyle::color23},
+    {"color40", &PageStyle::color40},
+    {"color43", &PageStyle::color43},
+    {"color72", &PageStyle::color72},
+};
+
+void expectReaderFieldsUnset(const PageStyle& style)
+{
+    SCOPED_TRACE(style.key.toStdString());
+    for (const auto& text : kUnsetTexts) {
+        EXPECT_TRUE((style.*text.field).isEmpty()) << text.name;
+    }
+    EXPECT_TRUE(style.highlightColors.isEmpty());
+    EXPECT_TRUE(style.alternateHighlightColors.isEmpty());
+    EXPECT_FALSE(style.greyImages);
+    EXPECT_EQ(style.option31, 0);
+    // darkTheme stays 0 even for the night style.
+    EXPECT_EQ(style.darkTheme, 0);
+}
 
 TEST(BookShelfThemeServiceTest, DayAndNightHoldTheShelfColoursInTheirFields)
 {
@@ -62,28 +97,33 @@
         EXPECT_EQ(colour.field(day), QString::fromLatin1(colour.day));
         EXPECT_EQ(colour.field(night), QString::fromLatin1(colour.night));
     }
-    // Nothing else is set: the reader's colours stay empty.
-    for (const PageStyle* style : {&day, &night}) {
-        SCOPED_TRACE(style->key.toStdString());
-        EXPECT_TRUE(style->textColor.isEmpty());
-        EXPECT_TRUE(style->panelBackgroundColor.isEmpty());
-        EXPECT_TRUE(style->highlightColors.isEmpty());
-        // darkTheme stays 0 even for the night style.
-        EXPECT_EQ(style->darkTheme, 0);
-    }
+    // No shelf colour has strayed into a reader field.
+    expectReaderFieldsUnset(day);
+    expectReaderFieldsUnset(night);
 }
 
 TEST(BookShelfThemeServiceTest, BuildingAgainReplacesTheRecordsAndKeepsTheOldOnesAlive)
 {
     BookShelfThemeService themes;
     themes.initPageStyles();
-    // Kept across the rebuild to show that the first record is not freed.
+    // Kept across the rebuild to show that the first records are not freed.
+    PageStyle* firstDay = themes.pageStyleMap().value("day");
     PageStyle* firstNight = themes.pageStyleMap().value("night");
     themes.initPageStyles();
     ASSERT_EQ(themes.pageStyleMap().size(), 2);
+    ASSERT_EQ(themes.pageStyleMap().keys(), QStringList({"day", "night"}));
+    PageStyle* secondDay = themes.pageStyleMap().value("day");
+    PageStyle* secondNight = themes.pageStyleMap().value("night");
     // A second call makes new records rather than refilling the old ones.
-    EXPECT_NE(themes.pageStyleMap().value("night"), firstNight);
-    // Whoever kept the first record can still read it.
+    EXPECT_NE(secondDay, firstDay);
+    EXPECT_NE(secondNight, firstNight);
+    // The new records are filled like the first ones.
+    EXPECT_EQ(secondDay->backgroundColor, QStringLiteral("#F8F9F9"));
+    EXPECT_EQ(secondNight->backgroundColor, QStringLiteral("#525252"));
+    expectReaderFieldsUnset(*secondDay);
+    expectReaderFieldsUnset(*secondNight);
+    // Whoever kept the first records can still read them.
+    EXPECT_EQ(firstDay->backgroundColor, QStringLiteral("#F8F9F9"));
     EXPECT_EQ(firstNight->backgroundColor, QStringLiteral("#525252"));
 }
 
